When the terminal reports room but then refuses the bytes with `EAGAIN`, both `TerminalOutput::write` and `write_within` retry at once, and can keep a core busy until the terminal drains. A refused write should cost almost no CPU time while it waits. `write` must still give way promptly to a readable `watch_fd`, and the bytes written and the outcomes must stay as they are.

In both methods a write is attempted only after `poll` has set `POLLOUT`, and a write that fails with `EINTR` or `EAGAIN` goes straight back to the start of the loop. For `EINTR` that is right, because a signal says nothing about room. For `EAGAIN` it is a trap. `POLLOUT` means that there is some room, not that there is enough for the next piece of output. If the room is too small, `poll` reports it again immediately, `write` refuses again, and nothing in that cycle sleeps.

A concrete case is a terminal with one free byte and output processing that turns a newline into two characters. If the remaining bytes start with "\n", `poll` returns `POLLOUT` and `::write` returns -1 with `EAGAIN`. Suppose the reader on the other side stalls for 200 ms. Under the present lines the loop makes pairs of `poll` and `write` calls as fast as the kernel answers, for the whole 200 ms. With a pause of 1 ms after each refusal, it makes at most about 200 attempts and sleeps in between. Whether the game leaves that newline translation switched on still has to be checked, but the loop should not depend on it.

Polling the terminal again cannot provide the wait, since its answer is exactly what misleads the loop. I therefore pause on something else. In `write` the pause is itself a `poll` on `watch_fd` with a 1 ms timeout, so a signal arriving there ends it early instead of being noticed late. A plain sleep would add its full length to that reaction. `write_within` has no second descriptor, so it passes -1, which `poll` ignores, and the same helper becomes a simple timed wait. I considered a pause that doubles on each refusal, but the reader usually catches up soon, and a longer sleep would delay the rest of a frame to save very little more.

The helper ignores the result of its `poll`. A timeout, a readable `watch_fd` and an interrupting signal all lead to the same next step, which is to go round the loop and test everything afresh. It does not read from `watch_fd`, so those bytes remain for the caller. `EINTR` from the write keeps its immediate retry, and other errors still reach the `written <= 0` test. In `write_within` a refusal just before the time runs out can delay the return by roughly the length of one pause. The terminal code uses it to send `k_leave_sequences` within `k_farewell_patience`, and a delay of about a millisecond should be harmless there.

A test should use a pseudo-terminal whose reader stalls and then drains, and check that every byte arrives in order and that `write` returns `Outcome::written`. A second case should make `watch_fd` readable during the stall and expect `Outcome::interrupted`. Comparing the process's CPU time with the length of the stall would cover the spinning itself, provided the test first brings about a refusal after `POLLOUT`.

@@ -35,6 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Long enough to leave the processor idle, short enough not to be seen in a frame.
+constexpr int k_refusal_pause_ms = 1;
+
+// Holds off after the terminal refused a write with EAGAIN although poll had reported room. The
+// room can be too small for what comes next, such as one free byte for a newline that goes out as
+// two; poll would report it again at once, and the loop would spin until the terminal drains.
+// A readable watch_fd ends the pause early; with a negative one it always runs its time.
+void pause_after_refusal(int watch_fd) {
+    pollfd watched{watch_fd, POLLIN, 0};
+    // The result is not needed: the caller's loop tests everything again, and a signal only cuts
+    // the pause short.
+    poll(&watched, 1, k_refusal_pause_ms);
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd) : m_fd(fd), m_own_fd(open_non_blocking_copy(fd)) {
@@ -61,7 +75,11 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Outcome::failed;
         if (!(fds[0].revents & POLLOUT)) continue;
         ssize_t const written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            pause_after_refusal(watch_fd);
+            continue;
+        }
         if (written <= 0) return Outcome::failed;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -82,7 +100,12 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || !(fd.revents & POLLOUT)) return;
         ssize_t const written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Nothing else to watch here; the deadline is tested again after the pause.
+            pause_after_refusal(-1);
+            continue;
+        }
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
